The random comparison in `linesInOnePassOnRandomText` claims to cover long texts with characters outside the code page, but it hardly does. NUL is drawn as often as any other character in those rounds, and a log text ends at its first NUL, so nearly all of those texts stop after a few units. Long texts with such characters should really be compared both ways, with and without a NUL, and the test should fail if that coverage gets lost again. Fixed rows for normalising and for the one-pass reading should also pin down characters outside the code page and a NUL far into a text.

The comment above `alphabet` promises that some random texts are long enough to be looked at 64 units at a time, with and without characters outside the code page. The second half of that promise is barely kept. `QChar(0)` sits in the alphabet at index 10, and the characters outside the code page come after it. A round can therefore draw those characters only when `letters` is the size of the whole array, and then it draws NUL too.

Both routes end a text at its first NUL, so the length that matters is the number of units before it, not `length`. With 14 letters, a unit is something other than NUL with a chance of 13/14. The chance that 64 units in a row contain no NUL is below one percent, and the text must also have been given at least 64 units. Of the 20000 rounds I expect only about twenty to compare a long text with such characters. The rest of each text is built and then ignored.

This matters because `ForEachLogLine` treats a line with characters outside the code page differently: it converts that line on its own, while a line already in its code page form is used where it is. The header shows the plain path looking at four units together, so the 64 in the comment probably refers to the conversion or to the normalising. Whichever it is, a mistake that needs a long text with a foreign character in it has almost no chance of being noticed by the random test.

I considered keeping NUL in the alphabet and making it rarer by repeating the other letters. That only shifts the odds, and the result would again depend on text length in a way that is hard to see. The real fault is that one index decides both whether NUL can occur and whether foreign characters can occur. I prefer to separate the two choices, so NUL leaves the alphabet and is written into the finished text.

The round number then picks three things independently. Its parity still chooses between texts shorter than 24 and shorter than 200 units. `round / 2 % 2` chooses between the first ten letters and all thirteen, and `round / 4 % 3` gives no, one or two NULs. These repeat every twelve rounds, so every combination occurs. Two NULs are worth keeping, because today's texts can hold several and the first one must win.

Round 2 shows the difference. At present `round % 3` is 2, so it draws from all 14 characters, and a text of 150 units is most likely cut somewhere in its first twenty. With the new choice the same round number draws from thirteen letters and gets no NUL, so all 150 units are compared. Round 6 is the first one to combine foreign characters with a NUL, and there the NUL falls at an evenly chosen position instead of almost always near the start.

I overwrite units with NUL instead of inserting them, so the stated limits of 24 and 200 units stay true. An empty text has no unit to overwrite, and `random() % length` would divide by zero, so the NUL count is zero when `length` is zero. Both NULs may land on the same unit, which simply leaves one. The sequence drawn from the fixed seed changes, but a failing text still comes back on every run.

The fault went unseen because nothing measured what the texts cover, so I count the texts that have at least 64 units before their first NUL and whose expected lines contain a "?". The alphabet has no "?", so one in the lines can only stand for a character outside the code page. The rounds without NUL alone should give about 1130 such texts: roughly 1667 rounds, of which 136 in 200 are long enough. The rounds with NULs add several hundred more. Requiring 1000 leaves a wide margin, while the present drawing would fall far short of it.

Random texts compare the two routes with each other, so a mistake shared by both would pass. Fixed rows close that gap for the long case. For `normalise`, 200 times "表" followed by an emoji, ")" CR LF and "é" must become the same 200 characters followed by "?)", a TAB and "?". A second row puts a NUL behind a similar start and expects everything after it to be gone.

For `linesInOnePass`, a line of 1000 times "表" holds a foreign character, a join and a TAB, and is followed by a plain line. It must give the fields ending in "?)", "?" and "z", and then "next". The plain line after it also checks that the converted line leaves nothing behind. Another row ends a long foreign line with a NUL, and a last one has a second NUL after the first. They follow from the rules the short rows already rely on, so I expect them to hold with the program as it stands.

@@ -154,6 +154,11 @@
     // Everything after the NUL is gone, including the ")" line that would otherwise have joined.
     QTest::newRow("NUL ends the text") << (u"a\r\n"_s + QChar(0) + u"b)\r\n"_s) << u"a\r\n"_s;
     QTest::newRow("code page form") << u"\U0001F600)\r\n\u00e9"_s << u"?)\t?"_s;
+    // The same rules far into a text, where a conversion in larger steps is well under way.
+    QTest::newRow("code page form far into the text")
+        << QString(200, u'表') + u"\U0001F600)\r\n\u00e9"_s << QString(200, u'表') + u"?)\t?"_s;
+    QTest::newRow("NUL far into the text")
+        << (QString(200, u'表') + u"\u00e9\r\n"_s + QChar(0) + u"b)\r\n"_s) << QString(200, u'表') + u"?\r\n"_s;
 }
 
 void TestLogLine::normalise()
@@ -196,6 +201,16 @@
     QTest::newRow("line separator stays inside a line") << u"x\u2028y\r\n"_s << QStringList{u"x?y"_s};
     QTest::newRow("long plain line") << QString(1000, u'表') + u"\tz"_s
                                      << QStringList{QString(1000, u'表') + u"|z"_s};
+    // The long line is converted on its own, join and TAB included; the plain line after it is not
+    // touched by that.
+    QTest::newRow("long line outside the code page")
+        << QString(1000, u'表') + u"\U0001F600)\r\n\u00e9\tz\r\nnext"_s
+        << QStringList{QString(1000, u'表') + u"?)|?|z"_s, u"next"_s};
+    QTest::newRow("NUL ends a long line outside the code page")
+        << (QString(1000, u'表') + u"\u00e9\tb"_s + QChar(0) + u"c\r\nd"_s)
+        << QStringList{QString(1000, u'表') + u"?|b"_s};
+    QTest::newRow("first of two NULs ends the text")
+        << (u"\u00e9\tb"_s + QChar(0) + u"c\r\n"_s + QChar(0) + u"d"_s) << QStringList{u"?|b"_s};
 }
 
 void TestLogLine::linesInOnePass()
@@ -212,21 +227,35 @@
 {
     // Texts made of the characters that matter, at random: both ways agree on each. Some
     // are long enough to be looked at 64 units at a time, with and without characters
-    // outside the code page.
+    // outside the code page. NUL is not in the alphabet: drawn as often as a letter, it would
+    // end nearly every text long before that. It is written into the finished text instead.
     const QChar alphabet[] = {u')', u'\r', u'\n', u'\t', u'a', u' ', u'表', u'(', u'a', u'a',
-                              QChar(0), QChar(0xD83D), QChar(0xDE00), u'\u00e9'};
+                              QChar(0xD83D), QChar(0xDE00), u'\u00e9'};
+    // The letters from here on are outside the code page.
+    const size_t lettersInCodePage = 10;
+    // The texts with 64 units or more before their first NUL and a character outside the
+    // code page among them.
+    int longOutside = 0;
     // With a fixed seed, a failing text comes back on every run.
     std::mt19937 random(20261207);
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // Odd rounds give texts shorter than 24 units and even rounds texts shorter than 200.
         const int length = int(random() % (round % 2 ? 24 : 200));
-        // Some texts without NUL and characters outside the code page, some without those
-        // outside, some with all.
-        const size_t letters = round % 3 == 0 ? 10 : round % 3 == 1 ? 11 : std::size(alphabet);
+        // Half of the texts, short and long alike, may hold characters outside the code page.
+        const size_t letters = round / 2 % 2 ? std::size(alphabet) : lettersInCodePage;
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % letters];
+        // Independently of that, no, one or two NULs, each anywhere in the text.
+        for (int nuls = length > 0 ? round / 4 % 3 : 0; nuls > 0; --nuls)
+            text[qsizetype(random() % length)] = QChar(0);
         const QStringList expected = LinesThroughNormalisedText(text);
+        // The alphabet has no "?", so one in the lines stands for a character outside the
+        // code page.
+        const qsizetype nul = text.indexOf(QChar(0));
+        const qsizetype lengthToNul = nul < 0 ? text.size() : nul;
+        if (lengthToNul >= 64 && expected.join(u'|').contains(u'?'))
+            ++longOutside;
         const QStringList lines = LinesInOnePass(text);
         if (lines != expected) {
             // The failing text is printed as hexadecimal UTF-16 units, so CR, NUL and lone
@@ -237,6 +266,9 @@
             QFAIL(qPrintable(shown));
         }
     }
+    // Checks the random texts themselves: without enough long ones holding characters outside
+    // the code page, the comparison above would pass without having looked at that case.
+    QVERIFY2(longOutside >= 1000, qPrintable(QString::number(longOutside)));
 }
 
 QTEST_GUILESS_MAIN(TestLogLine)
